Let callers of Utf16ToUtf8 check a UTF-16 text without converting it. Today a strict conversion finds a surrogate without its partner only after it has written the characters before it. A caller that wants to reject bad text up front therefore needs a scratch buffer and has to throw the output away.

Calling Utf16ToUtf8 with a null targetStart should run the same source checks in either mode, write nothing, and leave *sourceStart at the character that stopped it, or at sourceEnd. Calls that do pass a target must behave as before.

Utf16ToUtf8 does two jobs in one loop: it decodes the next character from the source, and it encodes that character into the target. The decoding half is where malformed text is noticed. A high surrogate at the end of the source gives sourceExhausted, and in strict mode a surrogate without its partner gives sourceIllegal. Because both halves share the loop, a caller cannot get that verdict without also supplying a place for the bytes.

That is awkward for a caller who wants all or nothing. Take the units 0041 DC00 0042 with strictConversion and a roomy target. The present loop encodes the first unit as the byte 0x41, then reads DC00, puts source back on it and stops with sourceIllegal. *sourceStart ends up one unit further on, and the target already holds one byte that the caller has to discard. The answer is right, but it arrives after output has been produced.

Leaving the target out is not possible today either. The function reads *targetStart before the loop starts, so a null targetStart is dereferenced straight away. That makes a null targetStart a free way to say that no output is wanted: no working call can be passing it now, so giving it a meaning takes nothing away from anyone. It also fits the existing signature, so the declaration that callers compile against stays as it is.

I have to keep this apart from a null buffer pointer behind a valid targetStart. An empty container can hand out a null data pointer, and a caller that passes the address of such a pointer has a target with no room, which is an ordinary case for a converter that stops when the next character does not fit. Treating *targetStart == nullptr as a request to check would turn that answer into something else. So only the outer pointer is tested, and the comment above the function says that a target with no room still counts as a target.

A third value in ConversionFlags would be the other obvious way to ask for this. It is a worse fit, because checking is independent of strictness: a caller may want the lenient check, which only complains about a high surrogate at the very end, just as well as the strict one. A single extra flag value could not be combined with both modes, and the enum belongs to the public interface, which I do not need to touch.

Inside the function I could keep one loop and skip the encoding half when there is no target. That puts a test into every round of the loop and leaves target as a variable that is sometimes meaningless. Writing a second loop with its own copy of the surrogate rules would be worse, since the two copies could drift apart and the check could then accept text that the conversion refuses. I prefer to move the decoding step into a helper, readCharacter, and let both the converter and a short scanUtf16 loop call it.

The helper gets a simpler contract than the inline code has. The present code advances source first and assigns characterStart back to it on each of the three failure paths. readCharacter looks at source[1] without moving, and advances only once the character is accepted, by two units for a pair and by one otherwise. On failure source has simply not moved, so there is nothing to restore. The bound is the same: source + 1 >= sourceEnd is the old test written from the position before the increment.

For the units 0041 DC00 0042, the strict call with a target still gives sourceIllegal, one byte written and *sourceStart at index 1. The same call with a null targetStart gives sourceIllegal and index 1 as well, with nothing written. In lenient mode the check accepts DC00, as the conversion does, and returns conversionOK with *sourceStart at index 3. For D83D DE00 0041 the check combines the first two units into 0x1F600, moves on to index 3 and returns conversionOK.

A source that is just D83D gives sourceExhausted in both modes and stays at index 0, so a caller checking text in chunks can carry that unit over to the next chunk, as with a conversion. An empty source returns conversionOK at once. targetExhausted cannot come out of a check, because scanUtf16 has no notion of room. targetEnd is ignored there, so passing nullptr for it is fine.

Tests should pin down the strict and lenient results for a lone low surrogate, a high surrogate followed by an ordinary unit, a complete pair and a trailing high surrogate, each with a null targetStart and with the final *sourceStart compared. One case should pass a valid targetStart that points to a null, empty buffer and still expect targetExhausted for non-empty text. The tests I know of for this function always pass the address of a real target pointer, so their path through the function keeps its results.

@@ -3,7 +3,8 @@
  * encodes UTF-16 as UTF-8 into a buffer the caller supplies. The buffer converter takes one
  * character at a time: it measures the encoded length, checks the room left and only then writes,
  * so it stops between whole characters. Both positions go back through the pointer arguments,
- * which lets a caller go on with more input or a fresh buffer.
+ * which lets a caller go on with more input or a fresh buffer. Called without a target, it only
+ * checks the source and writes nothing.
  */
 #include "core/TextConversion.h"
 
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr char32_t kHighFirst = 0xD800, kHighLast = 0xDBFF, kLowFirst = 0xDC00, kLowLast = 0xDFFF;
+
+// Reads the character at source, which must lie before sourceEnd, into c and moves source past it.
+// With any result but conversionOK, source stays on the character and c is of no use.
+ConversionResult readCharacter(const char16_t*& source, const char16_t* sourceEnd, ConversionFlags flags,
+                               char32_t& c) {
+    c = *source;
+    if (c >= kHighFirst && c <= kHighLast) {
+        // The partner of a high surrogate may come with the next chunk, so the source is left on
+        // it, in either mode.
+        if (source + 1 >= sourceEnd) return sourceExhausted;
+        const char32_t low = source[1];
+        if (low >= kLowFirst && low <= kLowLast) {
+            // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+            c = ((c - kHighFirst) << 10) + (low - kLowFirst) + 0x10000;
+            ++source;
+        } else if (flags == strictConversion) {
+            return sourceIllegal;
+        }
+    } else if (flags == strictConversion && c >= kLowFirst && c <= kLowLast) {
+        return sourceIllegal;
+    }
+    ++source;
+    return conversionOK;
+}
+
+// Reads characters up to sourceEnd or to the first one that cannot be read, where source stays.
+ConversionResult scanUtf16(const char16_t*& source, const char16_t* sourceEnd, ConversionFlags flags) {
+    while (source < sourceEnd) {
+        char32_t c = 0;
+        const ConversionResult result = readCharacter(source, sourceEnd, flags, c);
+        if (result != conversionOK) return result;
+    }
+    return conversionOK;
+}
 
 int utf8Length(char32_t c) {
     if (c < 0x80) return 1;
@@ -47,37 +82,20 @@
 
 }  // namespace
 
+// With a null targetStart the source is only checked: nothing is written, targetEnd is not used and
+// *sourceStart moves to the character that stops the check, or to sourceEnd. A targetStart that
+// points to an empty buffer, even a null one, is still a target, one without room.
 ConversionResult Utf16ToUtf8(const char16_t** sourceStart, const char16_t* sourceEnd, unsigned char** targetStart,
                              unsigned char* targetEnd, ConversionFlags flags) {
+    if (!targetStart) return scanUtf16(*sourceStart, sourceEnd, flags);
     ConversionResult result = conversionOK;
     const char16_t* source = *sourceStart;
     unsigned char* target = *targetStart;
     while (source < sourceEnd) {
         const char16_t* characterStart = source;
-        char32_t c = *source++;
-        if (c >= kHighFirst && c <= kHighLast) {
-            // The partner of a high surrogate may come with the next chunk, so the source is put
-            // back on it, in either mode.
-            if (source >= sourceEnd) {
-                source = characterStart;
-                result = sourceExhausted;
-                break;
-            }
-            const char32_t low = *source;
-            if (low >= kLowFirst && low <= kLowLast) {
-                // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-                c = ((c - kHighFirst) << 10) + (low - kLowFirst) + 0x10000;
-                ++source;
-            } else if (flags == strictConversion) {
-                source = characterStart;
-                result = sourceIllegal;
-                break;
-            }
-        } else if (flags == strictConversion && c >= kLowFirst && c <= kLowLast) {
-            source = characterStart;
-            result = sourceIllegal;
-            break;
-        }
+        char32_t c = 0;
+        result = readCharacter(source, sourceEnd, flags, c);
+        if (result != conversionOK) break;
         // Unless the conversion is strict, a lone surrogate gets this far and is encoded as three
         // bytes.
         const int length = utf8Length(c);
